The orientation test for hit effects uses a single slanted surface normal, so it says nothing about a shot that lands on a floor or a ceiling. There the normal is exactly vertical, which is the special case when turning an effect to look along it. Please cover human hits, bullet hits and sparks with normals pointing straight up and straight down, so that a wrong orientation is caught.

The existing test turns its effects along one direction, the normalised vector (1, 0.5, -1), which is about (0.67, 0.33, -0.67). That is a good general direction, but it never reaches the special case of a look rotation. Such a rotation gets its right axis from the cross product of world up and the forward direction. For the slanted normal this is about (-0.67, 0, -0.67), which is comfortably non-zero. For `kUp` or `kDown` it is the zero vector, so the rotation needs a fallback. `LookRotation` documents one: the right axis becomes world right when forward is parallel to up. A flat floor or ceiling has exactly such a normal, so this is an ordinary input in play.

I want a test that sends both vertical normals through `HumanHit`, `BulletHit` and `BulletHitSparks`. The check is the dot product of the effect's forward axis and the normal. With `kUp`, an effect that looks along (0, 1, 0) gives 1. If the fallback were lost and the rotation became the identity, forward would be (0, 0, 1) and the dot product 0, so the test would fail. A flipped sign would give -1, and a rotation containing NaN would fail as well, because `EXPECT_NEAR` does not accept NaN. With the slanted normal, none of these faults in the fallback would show, since the cross product is never zero.

Adding the vertical normals to the existing test is less attractive. When forward is vertical, the effect's up axis is horizontal, so its y component is 0 and "up stays up" has no meaning there. A shared loop would need an exception for that. A separate test keeps both sets of expectations simple, and a short comment beside the slanted normal can explain why it is slanted and where the vertical directions are covered.

The three operations take the same two `Vec3` arguments, so a small table of root names and member function pointers covers them without a chain of comparisons. The explosion and the death take only a point and are documented as unrotated, so they do not belong in it. No frame runs inside the loop, so effects from earlier passes stay in the scene. Each pass therefore counts the matching roots before the call, requires exactly one more afterwards, and examines the last one. For `HumanHit`, the count goes from 0 to 1 for the floor and from 1 to 2 for the ceiling.

The test should also pin down that the effect sits at the requested point and has live particles, so that a correctly turned but misplaced or empty effect does not pass. I leave the roll around the vertical axis unchecked: the interface of `Particles` promises only that the effect looks along the direction, and fixing the roll would tie the test to one particular fallback. `SCOPED_TRACE` names the template and the surface, so a failure says which of the six combinations is wrong.

@@ -64,6 +64,8 @@
   Particles& p = *Particles::Instance();
   // The vector has length 1.5, so this gives about (0.67, 0.33, -0.67). At unit length its dot
   // product with a unit forward reaches 1 only when both point the same way.
+  // It slants so that the effect's up keeps an upward part to check; the next test has the vertical
+  // directions, where up lies flat.
   const Vec3 normal = engine::Normalize(Vec3(1, 0.5f, -1));
   const struct {
     const char* kind;
@@ -109,6 +111,34 @@
     EXPECT_GT(emitted, 0);
     EXPECT_EQ(events[0]["particles"], emitted);
     EXPECT_EQ(events[0]["point"], engine::Vec3Json(at));
+  }
+}
+
+TEST_F(Effects, AHitOnAFloorOrACeilingLooksStraightUpOrDown) {
+  Particles& p = *Particles::Instance();
+  const struct {
+    const char* root;  // the template's root name
+    void (Particles::*hit)(Vec3 point, Vec3 direction);
+  } cases[] = {{"HumanHit", &Particles::HumanHit},
+               {"BulletHit", &Particles::BulletHit},
+               {"Sparks", &Particles::BulletHitSparks}};
+  const Vec3 at{3, 12, 40};
+  for (const auto& c : cases) {
+    // Parallel to world up, these leave a look rotation no right axis of its own to derive.
+    for (const Vec3& normal : {engine::kUp, engine::kDown}) {
+      SCOPED_TRACE(std::string(c.root) + (normal.y > 0 ? " on a floor" : " on a ceiling"));
+      // No frame is stepped, so the effects of the earlier passes are still there.
+      const std::size_t before = RootsNamed(w_.world(), std::string(c.root) + "#").size();
+      (p.*c.hit)(at, normal);
+
+      const auto made = RootsNamed(w_.world(), std::string(c.root) + "#");
+      ASSERT_EQ(made.size(), before + 1);
+      engine::GameObject& effect = *made.back();
+      EXPECT_NEAR(engine::Distance(effect.transform().Position(), at), 0, 1e-4f);
+      // The roll about the vertical is left open: only the direction is promised.
+      EXPECT_NEAR(engine::Dot(effect.transform().Forward(), normal), 1, 1e-4f);
+      EXPECT_GT(EmittedBelow(effect), 0);
+    }
   }
 }
 
